The cases that judge whether the cursor got home after a program click only count a miss when the cursor is still exactly on the click's target, and their comment states the rule that narrowly. The record promises more: a miss is any place other than where that click found the cursor. Please cover a cursor resting elsewhere, even one pixel off home, a return home seen by a program move, successive clicks judged each against its own home, and a user move that excuses only the click it follows. Correct the comment. The record's behaviour stays unchanged.

The comment above the cases says that a count follows when the next program call's second point still equals the last click's target. That is true of the cases as they stand, because the counted ones pass tile as that second point. It is not the rule of the record, though. SimClickRecord describes its judgement as counting a click when the cursor, read before the program's next click or move, is not where that click found it, unless the user has moved it since. The target does not come into it.

This matters because the present cases cannot tell the two rules apart. A record that compared the reading with the target would still count the first reading of tile after a click and would stay at 0 for a reading of home. The case where the user moved the mouse is weak in the same way: its reading is {10, 10}, which is neither tile nor home, so a record comparing with the target would give 0 there even if it ignored UserMoved altogether. A regression towards the narrower rule would go unnoticed, and the comment would even seem to justify it.

The most direct remedy is a reading that is neither the target nor home. With home at {1200, 900} and tile at {400, 300}, a click on tile followed by a click that reads {800, 600} must count 1. The rule in the present comment predicts 0 for that input, since {800, 600} is not the target. The documented rule predicts 1, since it is not home either. The comment therefore has to change together with the cases, or it would contradict the first new one.

I also want the comparison with home to be exact in both coordinates. A reading of {1200, 901} differs from home only in y, and {1199, 900} differs only in x, and both must count 1. These two inputs would expose a comparison that looks at one coordinate or allows a tolerance. Because both readings arrive with a program move, I pair them with a move that reads home exactly and must count 0. Otherwise a record that counted a miss at every move following a click could satisfy the move cases.

The second group is about successive clicks. The second argument of ProgramClicked does two jobs: it is the reading by which the previous click is judged, and it is the home of the new click. If the first click leaves the cursor on tile, the second click on {410, 300} has tile as its own home. When the next move reads {410, 300}, both clicks have missed and the count is 2. When the next move reads tile, the second click did get the cursor back to where it found it, so the count stays at 1, although the cursor is far from {1200, 900}. The pair shows that the count accumulates and that each click is judged against its own home rather than the first one.

The third group sets the limits of the user's excuse. The present case places UserMoved between the click and the reading, which cancels the judgement. A user move before the click should excuse nothing, so UserMoved, then a click on tile from home, then a move reading tile must give 1. This catches a record that remembers only that the user has moved at some time, and not whether it was after the click.

The excuse must not carry over to a later click either. After a click, a user move and a second click that reads {10, 10}, the first click is excused and the second has {10, 10} as its home. A move that then reads {410, 300} finds the cursor still on the second target, so the count must be 1. A result of 0 would mean that the excuse had stuck, and 2 would mean that the first click had been counted despite the user's move.

I considered a separate test for each of these rules, but the table already fits them: each is a short replay with one expected count, and its name says which rule failed. JudgeCase needs no new field, because the final count is enough to separate the right rule from the wrong ones in every replay I have in mind. I place each new case beside the present one it refines, so that the table still reads from plain misses, through repeated judgement, to the user's moves. The present cases and their expected counts stay as they are.

The expected values follow from what the record documents about homes, readings and user moves, so the program itself should need no change. The implementation of JudgeLastClick probably compares points with the equality of Point, which covers x and y, but running the cases still has to confirm that. For the comment, I want it to say what the second point is, that any place other than the click's own home counts, and that a user move cancels the judgement of that one click alone.

@@ -23,9 +23,10 @@
 TEST(SimClickRecord, ACursorLeftAwayFromHomeAfterAClickIsCountedOnceUnlessTheUserMovedIt) {
     const Point home{1200, 900};
     const Point tile{400, 300};
-    // In these cases a count follows when the next program call's second point still equals the
-    // last click's target, and only one count is made per click. A user move in between cancels
-    // the judgement.
+    // The second point of a program call is where the cursor read just before it. A count follows
+    // when that is not where the last click found the cursor, be it still on the click's target or
+    // anywhere else, and only one count is made per click. A user move after a click cancels the
+    // judgement of that click alone.
     const std::vector<JudgeCase> cases = {
         {"back home before the next click",
          [&](SimClickRecord& r) {
@@ -39,10 +40,34 @@
              r.ProgramClicked({410, 300}, tile);
          },
          1},
+        {"left neither on the target nor at home at the next click",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramClicked({410, 300}, {800, 600});
+         },
+         1},
         {"left on the target when the program parks the cursor",
          [&](SimClickRecord& r) {
              r.ProgramClicked(tile, home);
              r.ProgramMoved({950, 600}, tile);
+         },
+         1},
+        {"back home when the program parks the cursor",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramMoved({950, 600}, home);
+         },
+         0},
+        {"one pixel below home",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramMoved({950, 600}, {1200, 901});
+         },
+         1},
+        {"one pixel left of home",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramMoved({950, 600}, {1199, 900});
          },
          1},
         {"judged once, and a move after a move is no click's",
@@ -52,6 +77,20 @@
              r.ProgramMoved({960, 600}, tile);
          },
          1},
+        {"two clicks, each left on its own target",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramClicked({410, 300}, tile);
+             r.ProgramMoved({950, 600}, {410, 300});
+         },
+         2},
+        {"the second click got the cursor back to where it found it, the first did not",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.ProgramClicked({410, 300}, tile);
+             r.ProgramMoved({950, 600}, tile);
+         },
+         1},
         {"the user moved the mouse since",
          [&](SimClickRecord& r) {
              r.ProgramClicked(tile, home);
@@ -59,6 +98,21 @@
              r.ProgramMoved({950, 600}, {10, 10});
          },
          0},
+        {"the user moved the mouse only before the click",
+         [&](SimClickRecord& r) {
+             r.UserMoved();
+             r.ProgramClicked(tile, home);
+             r.ProgramMoved({950, 600}, tile);
+         },
+         1},
+        {"the user's move excuses the click before it, not the one after",
+         [&](SimClickRecord& r) {
+             r.ProgramClicked(tile, home);
+             r.UserMoved();
+             r.ProgramClicked({410, 300}, {10, 10});
+             r.ProgramMoved({950, 600}, {410, 300});
+         },
+         1},
     };
     for (const JudgeCase& c : cases) {
         SimClickRecord record;
